Stepping a tween copies its setter on every frame, and the getter is copied before it is read. For a closure with large captures each copy can mean a heap allocation, and state that a mutable setter keeps is lost between steps. Handle calls also get slower as more tweens run, since each scans the list.

Call getters and setters without copying them, and make finding a tween by its handle cheap with many running. A callback must stay safe to run while it starts tweens, kills them or calls `Step` itself. Values, order and completion calls stay as they are.

The tweens live in a `std::vector<Running>`, so each entry sits directly in the vector's buffer. Any callback that calls `To` can grow that buffer and move every entry, including the one whose callback is running. The present code copes by copying: `Advance` takes `auto setter = t->setter;` on every step, does the same with the getter on the first step, and fetches `t` again from `S().tweens[index]` after a callback returns.

The copy is the costly part. Copying a `std::function` copies the closure inside it, and a closure too big for the internal buffer, or one that holds something like a `std::string`, usually needs a heap allocation. That happens once per running tween per frame, only to guard against a growth that most setters never cause. Script setters are probably the heaviest closures here, though I would have to check the bindings to be sure.

The copy also changes what a closure can do. Take a setter written as `[calls = 0, &seen](float) mutable { seen = ++calls; }` and step the tween three times. Under the present lines each step copies the stored closure, whose `calls` is still 0, so `seen` is 1 after every step. When the stored closure itself is called, `seen` goes 1, 2, 3, which is what its author expects. This is a difference a caller can notice, and it is a wanted one.

The second cost is the search. `Find` walks the list from the front, and `Finish` does its own `std::find_if` over the same list. A freshly started tween is the last entry, so every chained setting such as `SetEase` or `SetId` walks past all the others first. With 1000 entries that is 1000 comparisons per chained call, and `KillWhere` repeats a search for each serial it has gathered.

Both costs come from the storage, so I change the storage. The list becomes a vector of `std::unique_ptr<Running>`: the vector may still reallocate, but only the pointers move, and a `Running` keeps its address until it is erased. `Advance` can then take a `Running&`, hold it across the getter, the setter and the completion call, and call the first two where they are stored.

A `std::deque<Running>` looks tempting, because `push_back` leaves references to its elements valid. It does not help when dead entries are erased from the middle, since the survivors are shifted. A `std::list` keeps addresses too, but it cannot be searched by halves. The vector of pointers costs one allocation per tween when it starts, which is a good trade against a possible allocation per tween per frame.

The order of the list makes the search cheap. `To` hands out rising serials and appends, and erasing keeps the survivors in order, so the list is always sorted by serial and `Find` can use `std::lower_bound`. With 1000 entries that is about 10 comparisons. To keep this plainly true, `To` assigns the serial immediately before `push_back`. `Finish` uses `Find` instead of a second search of its own, so there is one definition of a live tween.

Calling in place brings one new duty: an entry must not be freed while one of its functions is running. Killing only marks an entry dead, so a kill from inside a callback is harmless. The only code that frees entries is the end of `Step`, so the risk is a callback that calls `Step` itself. `Finish` matters here as well. A completing kill made outside any step runs the setter, and if that setter calls `Step`, the entry is already dead and would be destroyed in the middle of its own call. Today the local copy covers that case, so I must not lose it.

I therefore count the open scopes that may run callbacks, with a small `CallScope` object whose constructor raises the count and whose destructor lowers it. `Finish` opens one before it calls anything, and `Step` holds one around its walk. `Step` erases only when the count is back to 0. It has to be a scope object and not a pair of statements, because a setter may throw out of `Finish`, and a count left at 1 would stop entries from ever being erased again.

This also repairs the nested step itself. Say A has duration 0.25 and a completion call that runs `Step(0, 0)`, and B is a longer tween after it. On `Step(0.25f, 0.25f)` the outer walk takes a count of 2. A ends, and its completion call runs the inner step, which erases A under the present lines and leaves only B at index 0. The outer walk then reads index 1, past the end of the list. With the count of open scopes, the inner step finds it at 1 and erases nothing, so index 1 is still B, and A leaves the list when the outer step is done.

Erasing needs some care as well. Destroying a closure can run destructors from the program, and one of them might reasonably call a tween function. In the middle of a `std::remove_if` over `unique_ptr`s some slots are null, and the binary search would dereference them. I partition the list with `std::stable_partition`, move the dead entries into a local vector, shorten the list, and let the local vector destroy them at the end of the function, when the list is whole again.

The completion call is still moved into a local, but for another reason. Its captures are released right after it has run, as happens now, and do not wait for the next erase. In `Finish` the scope is declared before that local, so the local is destroyed while the scope is still open. The rest of the ordering is unchanged: an entry is marked dead before the final setter call, `started` is set before the getter runs, and a tween killed by its own getter never reaches its setter.

Failures are contained as before. `AdvanceContained` takes the same `Running&`, marks it dead when something throws, and builds the same label, with the serial read from the entry. Tweens started during a step still wait for the next one, because the walk keeps the size it read at the start. The public functions keep their signatures, so existing calls such as `Kill(this)`, `KillTarget(circle.get())` and `Step(0, 0)` compile and count as they did.

Tests should pin down the mutable setter that sees 1, 2, 3, and a setter that starts many tweens during one step and still gets its own later values. They should also cover a completion call that runs `Step` with a second tween behind it, and a completing kill outside a step whose setter runs `Step`. One more useful case kills tweens from the middle of the list, steps, and checks that the handles on both sides still report `IsActive`, since that depends on the list staying sorted.

@@ -3,13 +3,16 @@
  * setter. To appends an entry and returns a handle with its serial number, by which later calls
  * find the entry again. Step advances the entries: wait out the delay, read the start value, work
  * out the place in the loop, ease it and call the setter. Killing or finishing only marks an entry
- * dead, and Step erases dead ones once its walk is done, because callbacks may change the list
- * meanwhile.
+ * dead, and Step erases dead ones once its walk is done and no callback is running. Each entry is
+ * an allocation of its own and keeps its address until then, so callbacks are called where they
+ * are stored, even while they change the list.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,7 +48,9 @@
 };
 
 struct State {
-  std::vector<Running> tweens;
+  // Always in order of serial: To appends rising numbers, and Step keeps the order when it erases.
+  std::vector<std::unique_ptr<Running>> tweens;
+  int openCalls = 0;  // CallScopes open now; no entry is erased while there is one
   uint64_t nextSerial = 1;
   bool hooked = false;
 };
@@ -59,47 +64,53 @@
 Running* Find(uint64_t serial) {
   // Serials start at 1, so 0 belongs to a default-made Tween and matches nothing.
   if (serial == 0) return nullptr;
-  for (auto& t : S().tweens)
-    if (t.serial == serial && !t.dead) return &t;
-  return nullptr;
-}
-
-// Callbacks may start tweens (the list grows and moves) or kill them: no reference into the list is
-// held across a callback. Dead tweens stay in place until the end of a step, so indices hold.
+  auto& list = S().tweens;
+  auto it = std::lower_bound(list.begin(), list.end(), serial,
+                             [](const std::unique_ptr<Running>& t, uint64_t wanted) { return t->serial < wanted; });
+  if (it == list.end() || (*it)->serial != serial || (*it)->dead) return nullptr;
+  return it->get();
+}
+
+// Held wherever a getter, setter or completion call may run. Callbacks may start tweens, kill them
+// or call Step; while a scope is open Step erases nothing, so a Running& and the function being
+// called in it stay valid. An object, so that a callback that throws closes its scope too.
+class CallScope {
+ public:
+  CallScope() { ++S().openCalls; }
+  ~CallScope() { --S().openCalls; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
 void Finish(uint64_t serial, bool complete) {
-  auto& list = S().tweens;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Running& t) { return t.serial == serial && !t.dead; });
-  if (it == list.end()) return;
-  size_t index = static_cast<size_t>(it - list.begin());
+  Running* found = Find(serial);
+  if (!found) return;
+  Running& t = *found;
   // Marked dead before any callback runs, so a callback that kills the same tween finds nothing
   // and cannot complete it twice.
-  list[index].dead = true;
+  t.dead = true;
   if (!complete) return;
+  CallScope scope;
   // A tween completed before its first step has not read its start value yet, and a yoyo may have
   // to end there.
-  if (!list[index].started && list[index].getter) {
-    auto getter = list[index].getter;
-    float from = getter();
-    list[index].from = from;
-  }
-  Running& t = S().tweens[index];
+  if (!t.started && t.getter) t.from = t.getter();
   // With 2 yoyo loops the end value is the start again; with 3 loops, or endless ones, it is `to`.
   bool endsBack = t.loopType == LoopType::Yoyo && t.loops != -1 && t.loops % 2 == 0;
   float end = endsBack ? t.from : t.to;
-  auto setter = t.setter;
+  // Moved out, so that what it holds is let go when this returns and not at the next step.
   auto onComplete = std::move(t.onComplete);
   t.onComplete = nullptr;
-  if (setter) setter(end);
+  if (t.setter) t.setter(end);
   if (onComplete) onComplete();
 }
 
 template <class Pred>
 int KillWhere(Pred pred, bool complete) {
-  // Serials are gathered first because the callbacks run by Finish may move the list. The count is
+  // Serials are gathered first because the callbacks run by Finish may grow the list. The count is
   // of tweens matched here, even if one's callback finishes another before its turn.
   std::vector<uint64_t> serials;
   for (auto& t : S().tweens)
-    if (!t.dead && pred(t)) serials.push_back(t.serial);
+    if (!t->dead && pred(*t)) serials.push_back(t->serial);
   for (uint64_t serial : serials) Finish(serial, complete);
   return static_cast<int>(serials.size());
 }
@@ -138,46 +149,40 @@
   return p;
 }
 
-void Advance(size_t index, float dt) {
-  Running* t = &S().tweens[index];
-  if (t->dead) return;
-  if (t->hasTarget && !engine::Resolve(t->target)) {
-    t->dead = true;  // its node is gone: never write into it
+// Called with a CallScope open, so `t` stays valid through every callback.
+void Advance(Running& t, float dt) {
+  if (t.dead) return;
+  if (t.hasTarget && !engine::Resolve(t.target)) {
+    t.dead = true;  // its node is gone: never write into it
     return;
   }
   // Time left over from the delay goes into the tween. With delay 0.5, waited 0.4 and dt 0.25,
   // waited becomes 0.65 and about 0.15 seconds count as movement in this same step.
-  if (t->waited < t->delay) {
-    t->waited += dt;
-    if (t->waited < t->delay) return;
-    dt = t->waited - t->delay;
-  }
-  if (!t->started) {
+  if (t.waited < t.delay) {
+    t.waited += dt;
+    if (t.waited < t.delay) return;
+    dt = t.waited - t.delay;
+  }
+  if (!t.started) {
     // Set before the getter runs, so a completing kill from inside the getter does not call it
     // again.
-    t->started = true;
-    auto getter = t->getter;
-    float from = getter ? getter() : 0;
-    // The getter may have started tweens and moved the list, so the pointer is taken afresh. It
-    // may also have killed this tween, and then the setter must not run.
-    t = &S().tweens[index];
-    t->from = from;
-    if (t->dead) return;
-  }
-  t->elapsed += dt;
-  Place place = PlaceOf(*t);
-  float eased = Evaluate(t->ease, place.backwards ? 1 - place.fraction : place.fraction);
-  float value = t->from + (t->to - t->from) * eased;
-  auto setter = t->setter;
+    t.started = true;
+    t.from = t.getter ? t.getter() : 0;
+    // The getter may have killed this tween, and then the setter must not run.
+    if (t.dead) return;
+  }
+  t.elapsed += dt;
+  Place place = PlaceOf(t);
+  float eased = Evaluate(t.ease, place.backwards ? 1 - place.fraction : place.fraction);
+  float value = t.from + (t.to - t.from) * eased;
   // Dead before the last setter call, so a kill from inside the setter cannot run the completion
   // call a second time.
-  if (place.ended) t->dead = true;
-  if (setter) setter(value);
+  if (place.ended) t.dead = true;
+  if (t.setter) t.setter(value);
   if (!place.ended) return;
-  t = &S().tweens[index];
-  // Moved into a local because the entry, and the function in it, may move while the call runs.
-  auto onComplete = std::move(t->onComplete);
-  t->onComplete = nullptr;
+  // Moved out, so that what it holds is let go as soon as the call is over.
+  auto onComplete = std::move(t.onComplete);
+  t.onComplete = nullptr;
   if (onComplete) onComplete();
 }
 
@@ -208,15 +213,13 @@
 
 // A tween whose getter, setter or completion call fails is killed alone, with one error line that
 // names it, and the step goes on with the others: one bad tween must not stop every later one.
-void AdvanceContained(size_t index, float dt) {
-  const uint64_t serial = S().tweens[index].serial;
+void AdvanceContained(Running& t, float dt) {
   try {
-    Advance(index, dt);
+    Advance(t, dt);
   } catch (...) {
     auto error = std::current_exception();
-    Running& t = S().tweens[index];  // the list may have grown: look again
     t.dead = true;
-    std::string label = "Tween " + std::to_string(serial) + " (target " + (t.hasTarget ? Describe(t.target) : std::string("none")) +
+    std::string label = "Tween " + std::to_string(t.serial) + " (target " + (t.hasTarget ? Describe(t.target) : std::string("none")) +
                         ", id " + Describe(t.id) + ", now killed)";
     LogFailure(label, {}, error);
   }
@@ -311,14 +314,16 @@
 // kill, so the handle's settings can be chained on before anything moves.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
   AttachToFrameLoop();
-  Running t;
-  t.serial = S().nextSerial++;
-  t.getter = std::move(getter);
-  t.setter = std::move(setter);
-  t.to = endValue;
-  t.duration = duration;
+  auto t = std::make_unique<Running>();
+  t->getter = std::move(getter);
+  t->setter = std::move(setter);
+  t->to = endValue;
+  t->duration = duration;
+  // Numbered right before it joins the list, which Find needs in order of serial.
+  const uint64_t serial = S().nextSerial++;
+  t->serial = serial;
   S().tweens.push_back(std::move(t));
-  return Tween(S().tweens.back().serial);
+  return Tween(serial);
 }
 
 int Kill(const Id& id, bool complete) {
@@ -340,20 +345,33 @@
 void KillAll() {
   // Marks only, so it can be called from a callback during a step. No setter or completion call
   // runs.
-  for (auto& t : S().tweens) t.dead = true;
+  for (auto& t : S().tweens) t->dead = true;
 }
 
 int ActiveCount() {
-  return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(), [](const Running& t) { return !t.dead; }));
+  return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(), [](const auto& t) { return !t->dead; }));
 }
 
 void Step(float deltaTime, float unscaledDeltaTime) {
-  // Only the tweens that exist now; those started during the step first move in the next one.
-  size_t count = S().tweens.size();
-  for (size_t i = 0; i < count; ++i) AdvanceContained(i, S().tweens[i].unscaled ? unscaledDeltaTime : deltaTime);
+  {
+    CallScope scope;
+    // Only the tweens that exist now; those started during the step first move in the next one.
+    size_t count = S().tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+      Running& t = *S().tweens[i];
+      AdvanceContained(t, t.unscaled ? unscaledDeltaTime : deltaTime);
+    }
+  }
+  // Called from inside a callback: an outer walk counts on its indices, and the entry whose
+  // function is running must live on. The outer step, or the next one, erases the dead.
+  if (S().openCalls > 0) return;
   auto& list = S().tweens;
-  // The one place where entries leave the list, so indices hold through the whole walk above.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Running& t) { return t.dead; }), list.end());
+  // The one place where entries leave the list. The dead are moved out first and destroyed on
+  // return, when the list is whole again, because what their functions hold may use tweens as it
+  // is destroyed.
+  auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& t) { return !t->dead; });
+  std::vector<std::unique_ptr<Running>> gone(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
 }
 
 }  // namespace engine::tween
